The primitives test in the mesh tests claims that the built-in shapes face outward, but it only compares each triangle's winding with its stored normals. A solid turned completely inside out would therefore pass, and the renderer would then cull its visible side. The plane and the quad are judged by their first triangle alone, and the round shapes are only built at their default subdivision.

Please hold every built-in shape to what the mesh header promises about facing, size, centring, normals and ids, include coarser and finer round shapes, and check that the library knows every built-in name.

The primitives test is named for shapes that face outward and fit their stated size, but its facing check is weaker than that name. For each triangle it sums the three corner normals into `n` and expects `glm::dot(f, n)` to be greater than zero, where `f` is the direction given by the winding. That proves that winding and normals agree with each other. It does not prove that either of them points out of the solid, although the comment above the loop says so.

A box shows the gap. Take a triangle of its top face whose legs are 1 m long. Made correctly, `f` is (0, 1, 0), the normals sum to (0, 3, 0), and the dot product is 3. If the box is built inside out, `f` is (0, -1, 0), the sum is (0, -3, 0), and the dot product is 3 again. The test passes, while the renderer, which treats the side given by the winding as the front and culls the other, would show only the inner walls.

The signed volume tells these two boxes apart. Adding `dot(a, cross(b, c)) / 6` over the triangles gives the volume that the faces enclose, positive when they point out and negative when they point in. For the correct 1 m box the sum is 1, and for the inverted box it is -1, so `EXPECT_GT(volume, 0.0f)` passes the first and fails the second. The existing dot product still has to stay, because one flipped triangle among many might leave the total volume positive.

I considered comparing each face with the direction from the origin to that face. That works for a box or a sphere, but not for the ring: the inner half of its tube faces towards the axis, so a correct triangle there would fail. The slope of the ramp passes through the origin as well, which makes that comparison zero. The volume has neither problem, since it is one sum over the whole closed surface, and it needs no special case for any solid.

Flat shapes enclose no volume, so they need a different statement. At the moment the plane and the quad are handled after the loop by a lambda that looks at the first triangle only. If the second triangle of the plane were wound downwards, `facing(plane).y` would still be 1 and the test would pass. Their stored normals do not take part in that check at all.

I therefore put both flat shapes in the table and give `Shape` a `facing` member, which is zero for a solid and the expected direction for a flat shape. Each triangle that is not degenerate then has its normalised winding direction compared with `facing`, and each stored normal is compared with it too. For the second triangle in the example above the dot product becomes -1 where 1 is expected, so the fault is caught. The tolerance stays at 1e-6, so what the lambda checked is kept and extended to the rest of the triangles.

The table is also the right place for the subdivision arguments. The sphere, the capsule and the ring are made without arguments there, although the header lets a caller choose their segments and rings, and the same holds for the cylinder. An index mistake that only shows at another count would go unnoticed. Entries such as `cylinder(8)` and `sphere(32, 16)` run through the same loop, so they need no checks of their own.

The counts have to be chosen with care. A circle with 6 sides that starts on the x axis reaches 0.5 along x but only about 0.433 along z, so its bounds would not be 1 m wide although the shape is correct. With a multiple of four sides, vertices land on both axes. An even number of rings likewise puts a ring of vertices on the sphere's equator. I keep to such counts and say why in a comment, so that nobody later adds a count of 6 and takes the failure for a bug.

The ring has one more argument, the tube radius. With 0.2 the centre line has radius 0.5 - 0.2 = 0.3, so the outer edge still lies at 0.5 and the shape remains 1 m across, while its depth grows from 0.2 to 0.4. An entry with the extent {1, 1, 0.4} pins that down, and it would fail if the radius were ignored or added outside the stated size.

The size check reads only the stored bounds and only their difference. A box whose bounds run from 0 to 1 would pass today, although the header says that the shapes are centred on the origin. I keep the difference and also expect each bound at half the extent on its own side of zero, so that a lower bound of 0 fails against -0.5. I recompute the extremes from the positions as well, because otherwise wrong stored bounds could hide wrong vertices.

The extra reads make the indices matter more. If an index is out of range, the loop reads past the end of `positions`, so an `ASSERT_LT` over the indices comes before the triangles. It also covers empty positions, because no index is below zero, and the index list has already been found not to be empty. The normals are documented as unit length, so their length is checked with a tolerance of 1e-4. The ids are documented as unique per mesh made, and the renderer keys its GPU copy by them, so I collect them in a `std::set` and expect each insertion to succeed.

One fault stays invisible to all of this. A sphere that ignores its `segments` argument has correct bounds, winding and volume at any count, so the new table entries would pass without testing anything new. A short separate test compares triangle counts and changes one argument at a time, for example `sphere(16, 8)` against `sphere(8, 8)` and `sphere(8, 16)` against `sphere(8, 8)`. I only expect more triangles and not an exact number, because the header does not fix how poles and caps are divided.

Finally, callers usually reach these shapes by name through `MeshLibrary`, where the lines around the sharing check ask for the cylinder and a misspelt name. I loop over the eight names that the header lists and expect each to succeed, to have triangles and to carry an id of its own, so that a name that hands out another shape's mesh is noticed. I do not compare the library's triangle counts with those of the makers, since the header does not say which subdivision the library uses.

@@ -1,5 +1,6 @@
 // Built-in shapes and meshes from data.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 extent; // full size of the bounds
+    glm::vec3 facing{0.0f}; // flat shapes: the way their one side faces; zero for a solid
 };
 
 TEST(Mesh, PrimitivesFaceOutwardAndFitTheirStatedSize) {
@@ -27,7 +29,23 @@
         {"capsule", [] { return primitives::capsule(); }, {1, 2, 1}},
         {"ramp", [] { return primitives::ramp(); }, {1, 1, 1}},
         {"ring", [] { return primitives::ring(); }, {1, 1, 0.2f}},
+        // The round shapes again, coarser and finer. The side counts are multiples of four and the
+        // ring counts even, so that vertices land on the widest points and the size stays exact.
+        {"cylinder(8)", [] { return primitives::cylinder(8); }, {1, 1, 1}},
+        {"cylinder(32)", [] { return primitives::cylinder(32); }, {1, 1, 1}},
+        {"sphere(8, 4)", [] { return primitives::sphere(8, 4); }, {1, 1, 1}},
+        {"sphere(32, 16)", [] { return primitives::sphere(32, 16); }, {1, 1, 1}},
+        {"capsule(8, 4)", [] { return primitives::capsule(8, 4); }, {1, 2, 1}},
+        {"capsule(32, 16)", [] { return primitives::capsule(32, 16); }, {1, 2, 1}},
+        {"ring(12, 8)", [] { return primitives::ring(12, 8); }, {1, 1, 0.2f}},
+        {"ring(48, 16)", [] { return primitives::ring(48, 16); }, {1, 1, 0.2f}},
+        // A thicker tube grows inwards and in depth; the outer edge stays where it is.
+        {"ring(24, 8, 0.2)", [] { return primitives::ring(24, 8, 0.2f); }, {1, 1, 0.4f}},
+        // The plane faces up, the quad faces a camera looking along +z.
+        {"plane", [] { return primitives::plane(); }, {1, 0, 1}, {0, 1, 0}},
+        {"quad", [] { return primitives::quad(); }, {1, 1, 0}, {0, 0, -1}},
     };
+    std::set<uint64_t> ids;
     for (const Shape& s : shapes) {
         const MeshData m = s.make();
         SCOPED_TRACE(s.name);
@@ -38,11 +56,35 @@
         EXPECT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
         EXPECT_NE(m.id, 0u);
-        for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(ids.insert(m.id).second) << "id " << m.id << " belongs to an earlier shape";
+        // The checks below read positions through the indices, so one out of range ends the test.
+        for (const uint32_t i : m.indices)
+            ASSERT_LT(i, m.positions.size());
+        const bool flat = s.facing != glm::vec3(0.0f);
+        for (const glm::vec3& n : m.normals) {
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            if (flat) {
+                EXPECT_NEAR(glm::dot(n, s.facing), 1.0f, 1e-6f);
+            }
+        }
+        // Taken from the vertices, so that wrong stored bounds cannot hide a wrong shape.
+        glm::vec3 lowest = m.positions[0], highest = m.positions[0];
+        for (const glm::vec3& p : m.positions) {
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
+        }
+        for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(m.boundsMax[a] - m.boundsMin[a], s.extent[a], 1e-4f) << "axis " << a;
-        // Each real triangle's face points the way of its normals, and (for shapes that are convex or, for the
-        // ring, locally so) away from the solid: the drawing code culls the other side.
+            // Centred on the origin: half the size on either side.
+            EXPECT_NEAR(m.boundsMin[a], -0.5f * s.extent[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(m.boundsMax[a], 0.5f * s.extent[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(m.boundsMin[a], lowest[a], 1e-6f) << "axis " << a;
+            EXPECT_NEAR(m.boundsMax[a], highest[a], 1e-6f) << "axis " << a;
+        }
+        // Each real triangle's face points the way of its normals. That the two also point out of the
+        // solid is checked by the volume after the loop: the drawing code culls the other side.
         int faced = 0;
+        float volume = 0.0f; // enclosed by the faces, negative when they point inwards
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             c = m.positions[m.indices[t + 2]];
@@ -56,22 +98,34 @@
             // the face.
             const glm::vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             EXPECT_GT(glm::dot(f, n), 0.0f) << "triangle " << t / 3;
+            if (flat) {
+                EXPECT_NEAR(glm::dot(glm::normalize(f), s.facing), 1.0f, 1e-6f) << "triangle " << t / 3;
+            }
+            // The signed volume of the tetrahedron between this triangle and the origin.
+            volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
             ++faced;
         }
         // Guards against a shape made up of degenerate triangles, which would skip every check in
         // the loop.
         EXPECT_GT(faced, 0);
+        // A solid turned inside out has winding and normals that still agree, so only the sign of
+        // its volume gives it away. Flat shapes enclose nothing and are held to `facing` instead.
+        if (!flat) {
+            EXPECT_GT(volume, 0.0f);
+        }
     }
-    // Flat shapes: the plane faces up, the quad faces a camera looking along +z.
-    const MeshData plane = primitives::plane(), quad = primitives::quad();
-    // Looks at the first triangle only and returns its unit normal from the winding. A camera
-    // looking along +z sees faces whose normal points back at it, hence the -1 in z for the quad.
-    const auto facing = [](const MeshData& m) {
-        return glm::normalize(glm::cross(m.positions[m.indices[1]] - m.positions[m.indices[0]],
-                                         m.positions[m.indices[2]] - m.positions[m.indices[0]]));
-    };
-    EXPECT_NEAR(facing(plane).y, 1.0f, 1e-6f);
-    EXPECT_NEAR(facing(quad).z, -1.0f, 1e-6f);
+}
+
+TEST(Mesh, SubdivisionArgumentsReachTheShape) {
+    // A shape that ignored these arguments would still fit its box and face outward. Each pair
+    // differs in one argument, so the triangle count shows whether that argument is used.
+    EXPECT_GT(primitives::cylinder(16).triangleCount(), primitives::cylinder(8).triangleCount());
+    EXPECT_GT(primitives::sphere(16, 8).triangleCount(), primitives::sphere(8, 8).triangleCount());
+    EXPECT_GT(primitives::sphere(8, 16).triangleCount(), primitives::sphere(8, 8).triangleCount());
+    EXPECT_GT(primitives::capsule(16, 8).triangleCount(), primitives::capsule(8, 8).triangleCount());
+    EXPECT_GT(primitives::capsule(8, 16).triangleCount(), primitives::capsule(8, 8).triangleCount());
+    EXPECT_GT(primitives::ring(48, 8).triangleCount(), primitives::ring(24, 8).triangleCount());
+    EXPECT_GT(primitives::ring(24, 16).triangleCount(), primitives::ring(24, 8).triangleCount());
 }
 
 TEST(Mesh, FromDataComputesWhatIsLeftOut) {
@@ -128,6 +182,14 @@
     ASSERT_TRUE(a.ok() && b.ok());
     // The same pointer, not just equal data: a shape asked for twice is one shared mesh.
     EXPECT_EQ(a->get(), b->get());
+    // Every built-in name is known, and no two of them lead to the same mesh.
+    std::set<uint64_t> ids;
+    for (const char* name : {"box", "plane", "quad", "cylinder", "sphere", "capsule", "ramp", "ring"}) {
+        auto shape = MeshLibrary::instance().get(name);
+        ASSERT_TRUE(shape.ok()) << shape.error();
+        EXPECT_GT((*shape)->triangleCount(), 0u) << name;
+        EXPECT_TRUE(ids.insert((*shape)->id).second) << name;
+    }
     auto bad = MeshLibrary::instance().get("cylindre");
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("cylindre"), std::string::npos);
